Several of the energy and consumption meter tests run unrelated scenarios one after another in a single case. The counter test even calls `SetUp()` by hand inside a loop. When an early check fails, the later ones run on leftover state, so the failing name does not say which behaviour broke.

Please give these scenarios cases of their own, each from a known starting state, and lose no check. The day-log statistics also need coverage where the second day has consumption of its own, and for ranges of a single day.

The trouble is in how these tests are grouped. `FirstRecordStartsTheRingAndTheDayRollsOver` starts the day log, adds demand samples, brings in meter 2, moves a day on, restarts the counter and then reads the statistics. `HourAndDayCloseInTheirWindowsAndTheClearRestartsTheCount` does much the same for the consumption meter: a close at midnight, a repeated pass, a counter wrap, a late day change and a clear request.

The checks are `EXPECT_EQ`, which records a failure and carries on. If the midnight close goes wrong, the wrap, the late day and the clear all run on whatever state it left. The report then shows one failing name with a string of mismatches, and the reader has to work out which one is the cause. A separate case per behaviour gives each its own name and a fresh fixture.

`CounterWrapsAndJumpsBack` has a related awkwardness. It loops over two rows and calls `SetUp()` itself at the top of each turn, so that the second row does not inherit the first row's total. The framework already runs `SetUp()` once before each test, so the manual call only exists because two cases share one body. With two cases it disappears.

I want the pulse meter cases to stay tiny, so I put the two passes into a helper that returns the counted kWh. From 65530 to 3 the counter crosses its 16-bit end, and the expected count is 9. From 40000 to 100 the counter has fallen back, and the expected count is 100. Both values are the ones the table holds today, and the `Emon` fixture's factor of 1000 watt-hours per pulse makes pulses and kWh equal.

For the day log, the later scenarios need earlier records to exist. I could copy the calls into each case, but the copies would drift apart. `SetUpTestSuite` would bring back the shared state I am removing. A pair of fixture helpers fits better: one logs meter 1's first day, the other logs meter 2's reading and then meter 1's second day. Each case calls what it needs and then states its own expectation.

The first helper makes four calls: reading 1000, samples 250 and 120, reading 1050. These are the calls the present case makes, in the same order, so the record still shows two samples, a peak of 250 and a consumption of 50. The second helper puts meter 2's reading in between, so meter 1's second day still lands in the third record. That position matters because `Col(2, 10)` reads it.

The statistics deserve more than a move. Today they are read after the counter has dropped to 5, which sets the second day's consumption to 0. The expected average of 25 is therefore the first day's 50 spread over two days. A total that left the second day's consumption out entirely would still give 25, so that check cannot notice the omission.

I keep those checks in the counter restart case and add a case where the second day keeps its 30. Over both days the total should be 80 and the average 40, since the days hold 50 and 30. `CONTROL.h` documents items 1 and 2 as the earliest and latest day, so I pin those too. Meter 2 has a record on the first day, so a count of 2 also shows that another meter's record is left out.

The same case asks for each day alone. The two-day request already counts both of its end days, so a range with equal ends should select exactly one record: 50 for the first day and 30 for the second, with the average equal to the total. I leave the peak of the second day unchecked, because no demand sample is logged that day and I would be guessing at the answer.

The clock-set-back case also splits. The freed record stays with the clock change, the empty statistics get a case that starts from one logged day, and the clear gets one that starts from two. Before clearing, I check that the statistics find two records. Without that, a count of 0 afterwards could also mean that nothing had been found in the first place.

For the consumption meter, the fixture gains three small steps: the two starting passes, the close of day 10, and the late first pass of day 12. The close runs at 00:02 on day 11 with the count gone from 1000 to 1010, so the hour's value stays 20 at two units per pulse. The repeated pass at 1015 and the wrap from 65530 to 3 each begin from that close. The wrap case skips the 1015 reading, which should not matter because it writes the last-hour count itself.

For the late day I keep the intermediate pass at 00:30 before moving to day 12. The once-per-hour logic probably remembers that it has closed an hour until a pass falls outside the first minutes, and the present sequence makes such a pass too. The comment says 03:05 while the clock is set to 3:02, so I correct it. I also pin that the day's start count remains 1010, which is what it means for the day not to have closed.

The clear request keeps its position after that late pass instead of following a bare start. One of its checks is that `emon_cnsm_last_day_val` is 0, and on a freshly started meter that would say very little. I add a check that the count since the last clear is 1100 beforehand, so the drop to 0 is a visible effect. After that, 1150 still gives 50 pulses and a value of 100.

The remaining risk is a split that quietly relied on something an earlier scenario left behind. I guard against it by keeping the order of calls wherever the order could matter, and by taking new expectations only from values the tests already establish or from the documented statistics items. No check goes away. The unallocated-input scenario also becomes its own case, and it confirms that the meter has reached step 2 before the input is taken from it.

@@ -18,6 +18,14 @@
     Count(0);
   }
   static void Count(int n) { Sput(anlg_count, n, 5); }
+  // kWh counted by two passes, the first with the counter at `from`, the second at `to`.
+  static int Kwh_between(int from, int to) {
+    Count(from);
+    Emon_update();
+    Count(to);
+    Emon_update();
+    return Sget(emon_total_consumption, 1, 1);
+  }
 };
 
 TEST_F(Emon, FirstPassOnlyRecordsTheCounterThenEnergyAndDemandFollow) {
@@ -56,16 +64,13 @@
   EXPECT_EQ(5000, Db_getval(dbsy_last_msg_time, BPK_EM + 1, 4));
 }
 
-TEST_F(Emon, CounterWrapsAndJumpsBack) {
-  struct Case { int from, to, pulses; } cases[] = {{65530, 3, 9}, {40000, 100, 100}};
-  for (const Case& c : cases) {
-    SetUp();
-    Count(c.from);
-    Emon_update();
-    Count(c.to);
-    Emon_update();
-    EXPECT_EQ(c.pulses, Sget(emon_total_consumption, 1, 1)) << c.from << " -> " << c.to;
-  }
+TEST_F(Emon, CounterWrapCountsThePulsesAcrossIt) {
+  EXPECT_EQ(9, Kwh_between(65530, 3));
+}
+
+// A counter that falls back from further away has restarted: its reading is the pulses.
+TEST_F(Emon, CounterJumpBackCountsFromZero) {
+  EXPECT_EQ(100, Kwh_between(40000, 100));
 }
 
 TEST_F(Emon, WattHoursBelowAKilowattHourCarry) {
@@ -83,20 +88,39 @@
  protected:
   int Col(int rec, int col) { return Sget(emon_hist, rec + 1, col); }
   uint32_t Day() { return secs / 86400; }
+  // Meter 1's first day: 50 consumed, demand samples of 250 and 120.
+  static void Log_first_day() {
+    Emon_log_record(1, 1, 1000);
+    Emon_log_record(1, 0, 250);
+    Emon_log_record(1, 0, 120);
+    Emon_log_record(1, 1, 1050);
+  }
+  // Meter 2's reading on that day, then meter 1's second day (the third record): 30 consumed.
+  void Log_second_day() {
+    Emon_log_record(2, 1, 7);
+    Advance(86400);
+    Emon_log_record(1, 1, 1100);
+    Emon_log_record(1, 1, 1130);
+  }
 };
 
-TEST_F(Emon_log, FirstRecordStartsTheRingAndTheDayRollsOver) {
+TEST_F(Emon_log, FirstRecordStartsTheRing) {
   Emon_log_record(1, 1, 1000);
   EXPECT_EQ(0, Sget(emon_hist_index));
   EXPECT_EQ(0, Sget(emon_emon_index, 1));
   EXPECT_EQ(int(Day() & 0xffff), Col(0, 1));
-  Emon_log_record(1, 0, 250);
-  Emon_log_record(1, 0, 120);
-  Emon_log_record(1, 1, 1050);
+}
+
+TEST_F(Emon_log, TheDaysRecordHoldsSamplesPeakAndConsumption) {
+  Log_first_day();
   EXPECT_EQ(2, Col(0, 4));
   EXPECT_EQ(250, Col(0, 6));
   EXPECT_EQ(50, Col(0, 10));
-  // Meter 2 takes the next position; meter 1's next day the one after.
+}
+
+// Meter 2 takes the next position; meter 1's next day the one after.
+TEST_F(Emon_log, AnotherMeterAndANewDayTakeTheNextPositions) {
+  Log_first_day();
   Emon_log_record(2, 1, 7);
   EXPECT_EQ(1, Sget(emon_emon_index, 2));
   Advance(86400);
@@ -105,7 +129,13 @@
   EXPECT_EQ(0, Col(2, 10));  // a new day starts at its first reading
   Emon_log_record(1, 1, 1130);
   EXPECT_EQ(30, Col(2, 10));
-  // A counter that restarts below the day's base restarts the day's consumption.
+}
+
+// A counter that restarts below the day's base restarts the day's consumption.
+TEST_F(Emon_log, CounterRestartRestartsTheDaysConsumption) {
+  Log_first_day();
+  Log_second_day();
+  EXPECT_EQ(30, Col(2, 10));
   Emon_log_record(1, 1, 5);
   EXPECT_EQ(0, Col(2, 10));
   Emon_log_stats(1, Day() - 1, Day());
@@ -116,7 +146,30 @@
   EXPECT_EQ(25u, Emon_log_stat(7));
 }
 
-TEST_F(Emon_log, ClockSetBackFreesTheDaysRecordAndStatsOfNothing) {
+// Both end days of the range count; the other meter's record does not.
+TEST_F(Emon_log, StatsCoverTheDaysAskedFor) {
+  Log_first_day();
+  Log_second_day();
+  Emon_log_stats(1, Day() - 1, Day());
+  EXPECT_EQ(2u, Emon_log_stat(0));
+  EXPECT_EQ(Day() - 1, Emon_log_stat(1));
+  EXPECT_EQ(Day(), Emon_log_stat(2));
+  EXPECT_EQ(80u, Emon_log_stat(3));
+  EXPECT_EQ(250u, Emon_log_stat(4));
+  EXPECT_EQ(40u, Emon_log_stat(7));
+  // The first day alone, then the second.
+  Emon_log_stats(1, Day() - 1, Day() - 1);
+  EXPECT_EQ(1u, Emon_log_stat(0));
+  EXPECT_EQ(50u, Emon_log_stat(3));
+  EXPECT_EQ(250u, Emon_log_stat(4));
+  EXPECT_EQ(50u, Emon_log_stat(7));
+  Emon_log_stats(1, Day(), Day());
+  EXPECT_EQ(1u, Emon_log_stat(0));
+  EXPECT_EQ(30u, Emon_log_stat(3));
+  EXPECT_EQ(30u, Emon_log_stat(7));
+}
+
+TEST_F(Emon_log, ClockSetBackFreesTheDaysRecord) {
   Emon_log_record(1, 1, 100);
   Advance(86400);
   Emon_log_record(1, 1, 200);
@@ -124,12 +177,23 @@
   Emon_log_record(1, 1, 300);  // back into a day that has a record: that one is freed
   EXPECT_EQ(0xffff, Col(0, 11));
   EXPECT_EQ(2, Sget(emon_emon_index, 1));
+}
+
+TEST_F(Emon_log, StatsWithoutRecordsAreEmpty) {
+  Log_first_day();
   Emon_log_stats(1, Day() + 5, Day());
   EXPECT_EQ(0u, Emon_log_stat(0));
   EXPECT_EQ(0xffffu, Emon_log_stat(1));
   Emon_log_stats(9, 0, Day());
   EXPECT_EQ(0u, Emon_log_stat(0));
   EXPECT_EQ(0xffffu, Emon_log_stat(5));
+}
+
+TEST_F(Emon_log, ClearForgetsTheMetersRecords) {
+  Log_first_day();
+  Log_second_day();
+  Emon_log_stats(1, 0, Day() + 10);
+  EXPECT_EQ(2u, Emon_log_stat(0));
   Emon_log_clear(1);
   EXPECT_EQ(255, Sget(emon_emon_index, 1));
   Emon_log_stats(1, 0, Day() + 10);
@@ -162,6 +226,29 @@
     Set_clock(2024, 6, d, h, m);
     Sput(syst_current_day, d);
   }
+  // The two passes that start the meter, with the input at n.
+  void Start(int n) {
+    Count(n);
+    Emon_update2();
+    Emon_update2();
+  }
+  // Starts on day 10 at 1000 pulses; the first pass of day 11 comes at 1010 pulses in the first
+  // minutes of an hour after midnight: hour and day close.
+  void Close_day_10() {
+    At_day(10, 23, 30);
+    Start(1000);
+    Count(1010);
+    At_day(11, 0, 2);
+    Emon_update2();
+  }
+  // After a pass at 00:30 of day 11, day 12 is first seen at 03:02, at 1100 pulses.
+  void See_day_12_late() {
+    At_day(11, 0, 30);
+    Emon_update2();
+    At_day(12, 3, 2);
+    Count(1100);
+    Emon_update2();
+  }
 };
 
 TEST_F(Consumption, StartsAfterTwoPassesAndWaitsForTheIoNetwork) {
@@ -177,44 +264,60 @@
   EXPECT_EQ(0, Sget(emon_cnsm_hourly_val, 1));
   EXPECT_EQ(100, Sget(emon_cnsm_reset_cnt, 1));
   EXPECT_EQ(200, Sget(emon_cnsm_reset_val, 1));
-  // An input that is not allocated stops the meter.
+}
+
+// An input that is not allocated stops the meter.
+TEST_F(Consumption, UnallocatedInputStopsTheMeter) {
+  Start(100);
+  EXPECT_EQ(2, Sget(emon_cnsm_init_step, 1));
   Db_putval(BP_NOT_ALLOCATED, Bp_kind[BPK_SI].pnum[0], BPINDEX, in);
   Emon_update2();
   EXPECT_EQ(0, Sget(emon_cnsm_init_step, 1));
 }
 
-TEST_F(Consumption, HourAndDayCloseInTheirWindowsAndTheClearRestartsTheCount) {
-  At_day(10, 23, 30);
-  Count(1000);
-  Emon_update2();
-  Emon_update2();
-  Count(1010);
-  At_day(11, 0, 2);  // first minutes of an hour after midnight: hour and day close
-  Emon_update2();
+TEST_F(Consumption, HourAndDayCloseAfterMidnight) {
+  Close_day_10();
   EXPECT_EQ(20, Sget(emon_cnsm_last_hour_val, 1));
   EXPECT_EQ(0, Sget(emon_cnsm_hourly_val, 1));
   EXPECT_EQ(1010, Sget(emon_cnsm_last_hour_cnt, 1));
   EXPECT_EQ(11, Sget(emon_cnsm_current_day, 1));
   EXPECT_EQ(1010, Sget(emon_cnsm_last_day_cnt, 1));
-  // Once per hour: a second pass in the same minutes changes nothing.
+}
+
+// Once per hour: a second pass in the same minutes does not close the hour again.
+TEST_F(Consumption, SecondPassInTheSameMinutesDoesNotCloseAgain) {
+  Close_day_10();
   Count(1015);
   Emon_update2();
   EXPECT_EQ(20, Sget(emon_cnsm_last_hour_val, 1));
   EXPECT_EQ(10, Sget(emon_cnsm_hourly_val, 1));
   EXPECT_EQ(10, Sget(emon_cnsm_daily_val, 1));
-  // A counter wrap of the last-hour count counts the pulses across it.
+}
+
+// A counter wrap of the last-hour count counts the pulses across it.
+TEST_F(Consumption, CounterWrapWithinTheHourCountsThePulsesAcrossIt) {
+  Close_day_10();
   At_day(11, 0, 30);
   Emon_update2();
   Sput(emon_cnsm_last_hour_cnt, 65530, 1);
   Count(3);
   Emon_update2();
   EXPECT_EQ(18, Sget(emon_cnsm_hourly_val, 1));  // 9 pulses x 2
-  // A day change seen only at 03:05 waits for the next night.
-  At_day(12, 3, 2);
-  Count(1100);
-  Emon_update2();
+}
+
+// A day change seen only at 03:02 waits for the next night.
+TEST_F(Consumption, DayChangeSeenLateDoesNotCloseTheDay) {
+  Close_day_10();
+  See_day_12_late();
   EXPECT_EQ(11, Sget(emon_cnsm_current_day, 1));
-  // The clear request restarts the count from the present reading.
+  EXPECT_EQ(1010, Sget(emon_cnsm_last_day_cnt, 1));
+}
+
+// The clear request restarts the count from the present reading.
+TEST_F(Consumption, ClearRequestRestartsTheCount) {
+  Close_day_10();
+  See_day_12_late();
+  EXPECT_EQ(1100, Sget(emon_cnsm_reset_cnt, 1));
   Sput(emon_cnsm_clear_vals, 1, 1);
   Emon_update2();
   EXPECT_EQ(0, Sget(emon_cnsm_clear_vals, 1));
@@ -232,9 +335,7 @@
   Set_clock(2023, 12, 31, 23, 50);
   Sput(syst_current_day, 31);
   Sput(emon_cnsm_last_year_cnt, 500, 1);
-  Count(500);
-  Emon_update2();
-  Emon_update2();
+  Start(500);
   Count(540);
   Set_clock(2024, 1, 1, 1, 1);
   Sput(syst_current_day, 1);
